Loading an asset's duration can report success when the reading broke off. If the container opens but the delegate then fails a read before a duration is known, the asset ends up `Loaded` with no duration and no error, which is exactly how a live stream looks. Such a load should end `Failed` with the read's error. The load also has no overall time bound: a delegate that trickles bytes can keep it `Loading` far beyond the 30-second read time-out. It should stop reading after two minutes. Live streams must still load without a duration.

`probeDuration` has two kinds of ending at present. If `stream.open()` or `avformat_open_input` fails, it goes through the `failed` lambda and the outcome carries an `Error`. If the container opens, the outcome is always `AssetValueStatus::Loaded`, with whatever `durationOf` found and `std::nullopt` as the error. The comment there justifies this with live streams, which have no duration and should load all the same.

The trouble is that an empty duration has more than one cause. When the header gives none, the code calls `avformat_find_stream_info`, which reads on through `readPacket`. If the delegate fails one of those reads, `readPacket` returns `AVERROR(EIO)`, and `duration` can stay empty. A negative return from `avformat_find_stream_info` only skips the second `durationOf`. Nothing after that point asks whether a read failed, so a broken asset is reported in the same way as a healthy live stream.

Callers act on this difference. The cache's resource loader compares the status of `DurationKey` with `Loaded`, so a false `Loaded` probably lets it treat an asset as good although its bytes have stopped coming. `loadError()` is empty in that case too, so the caller has nothing to report.

The second weakness is time. `probeReadTimeout` limits one wait for an answer to 30 seconds, but nothing limits the sum of the waits. A delegate that answers each request after 25 seconds never hits the limit, and libavformat may need many reads. The asset then stays `Loading` and its completions wait. Both problems concern how a probe ends, so I treat them together: every probe should stop reading at some point, and its outcome should say what happened.

The simplest fix for the first problem would be to ask `stream.failure()` once, just before the final return. I decide against that because `CustomSchemeStream` clears its failure with the next read that gives bytes. libavformat may jump around in the stream, so a failed read can be followed by a good one elsewhere, and the evidence would be gone. I therefore note the failure in `ProbeIo` when it happens, in `readPacket`, and keep the first one. The first one is most likely the cause, while later ones tend to be consequences.

I also don't want to use the return code of `avformat_find_stream_info` as the criterion. A negative code can mean that codec parameters were not found, which says nothing about the bytes arriving. Failing on it could turn a live stream with an unusual codec into a failed asset. The recorded read result is the precise signal, so the code keeps its present role of deciding whether to look for a duration again.

For the time bound, `ProbeIo` gets a `deadline`, set before `stream.open()` so that the wait for the first answer counts. `readPacket` checks it before each read and returns `AVERROR(ETIMEDOUT)` once it has passed, setting `outOfTime`. Later reads are refused in the same way, so libavformat gets no further bytes and winds down. A read already in progress is not interrupted, so the load can run past two minutes by the length of that read. Lowering `probeReadTimeout` instead would be wrong: it would punish a single slow answer and still leave the sum open.

Running out of time needs one distinction. If the length is known, the stream is finite, and a missing duration at the deadline means that the probe did not get far enough, so the load fails. If `stream.size()` is negative, the length is unknown and I take the stream as live. Reading it for two minutes without finding a duration is a normal result, so it loads with none. A failed read is different: it fails the load whether the length is known or not, because the delegate itself has given up or gone silent.

A duration that was found always wins. If the header states it and a read failed on the way, the asset is still `Loaded` with that value, as now. The new check applies only when `duration` is empty. A stream read to its regular end without a duration also stays `Loaded`, because a read of 0 bytes returns `AVERROR_EOF` and records nothing.

Take an asset of 4,000,000 bytes whose container opens but sets neither `format.duration` nor any stream duration, and whose delegate fails the third read. Under the present lines, `readPacket` returns `AVERROR(EIO)`, `duration` stays `std::nullopt`, and the outcome is `Loaded` without an error. Under the new lines, `readFailure` holds the text of the delegate's error, `interruptionOf` returns it, and the outcome is `Failed` with "could not read the duration of", the URL and that text.

Now take a stream of unknown length that delivers a few bytes every 20 seconds. At present no wait reaches 30 seconds, so the probe goes on until libavformat is satisfied. With the new lines, a read attempted 125 seconds after the start is refused. If the container has opened by then, the asset is `Loaded` with no duration. If it has not, `avformat_open_input` fails and the error says that reading took longer than 120 s. The same trickle with a known length of 4,000,000 bytes ends `Failed` with that text in both cases, unless a duration was found.

More endings mean more exits from `probeDuration`, and its manual cleanup suits that badly: the buffer, the `AVIOContext` and the format context are freed along separate branches, and all later paths must reach the common tail. I give the two contexts `std::unique_ptr` owners, so each ending can simply return. Order matters here. The format context is declared after the I/O context and is therefore closed first. `avformat_open_input` frees the context itself on failure, so ownership is released before that call and taken back from the pointer it leaves behind.

The error keeps its domain, the code `LoadingFailed` and its opening words. I considered `MediaItem::TimedOut` for the deadline, but that code describes the player's load time-out, and a read time-out in the probe already reports `LoadingFailed`. One text can differ: if a read fails, a later read succeeds and opening then fails, the message now names the read failure rather than libavformat's complaint. That is the more useful of the two.

Tests should pin down a delegate that serves enough for the container to open and then finishes with an error, expecting `Failed`, a `loadError()` containing that error's text, and one run of the completion. A stream of unknown length that ends normally should still be `Loaded` without a duration, and a header with a duration should still win over a later failed read. The two-minute bound is awkward to test, because the deadline uses the real steady clock on the probe's thread and not the loop's clock. I would check that path by temporarily shortening the limit, not by adding a test that waits for it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace quoravel::platform {
@@ -20,6 +23,9 @@
 
 // How long the header's reader waits for an answer of the asset's delegate.
 constexpr Duration probeReadTimeout = std::chrono::seconds(30);
+// How long it goes on reading in all, however steadily the answers come: no
+// read starts later than this after the probe did.
+constexpr Duration probeTimeLimit = std::chrono::minutes(2);
 
 struct ProbeOutcome {
     AssetValueStatus status = AssetValueStatus::Failed;
@@ -31,15 +37,31 @@
 struct ProbeIo {
     CustomSchemeStream* stream = nullptr;
     std::int64_t position = 0;
+    // No read starts from here on.
+    TimePoint deadline;
+    // Why the first read that failed did; later good reads do not clear it.
+    std::optional<std::string> readFailure;
+    // Whether a read was refused for the deadline.
+    bool outOfTime = false;
 };
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* io = static_cast<ProbeIo*>(opaque);
+    if (std::chrono::steady_clock::now() >= io->deadline) {
+        io->outOfTime = true;
+        return AVERROR(ETIMEDOUT);
+    }
     std::int64_t read = io->stream->read(reinterpret_cast<char*>(buffer), static_cast<std::uint64_t>(size));
     if (read == 0)
         return AVERROR_EOF;
-    if (read < 0)
+    if (read < 0) {
+        // Noted at once: the stream forgets it with the next good read.
+        if (!io->readFailure) {
+            auto failure = io->stream->failure();
+            io->readFailure = failure ? failure->text() : "a read of its stream failed";
+        }
         return AVERROR(EIO);
+    }
     io->position += read;
     return static_cast<int>(read);
 }
@@ -73,10 +95,49 @@
     return target;
 }
 
+struct AvioCloser {
+    void operator()(AVIOContext* avio) const {
+        // The buffer is the context's own by now: libavformat may have
+        // replaced the one it was given.
+        av_freep(&avio->buffer);
+        avio_context_free(&avio);
+    }
+};
+using AvioPtr = std::unique_ptr<AVIOContext, AvioCloser>;
+
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// libavformat's I/O over `io`, which must outlive it; null when out of memory.
+AvioPtr makeAvio(ProbeIo& io) {
+    constexpr int bufferSize = 64 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AvioPtr avio(avio_alloc_context(buffer, bufferSize, 0, &io, readPacket, nullptr, seekStream));
+    if (!avio)
+        av_free(buffer);
+    return avio;
+}
+
 std::string avText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What kept libavformat from reading all it asked for; none when every read
+// gave bytes or the stream's end.
+std::optional<std::string> interruptionOf(const ProbeIo& io) {
+    if (io.readFailure)
+        return io.readFailure;
+    if (io.outOfTime) {
+        auto limit = std::chrono::duration_cast<std::chrono::seconds>(probeTimeLimit);
+        return "reading it took longer than " + std::to_string(limit.count()) + " s";
+    }
+    return std::nullopt;
 }
 
 // The container's duration: from its header where it says, else from what
@@ -95,50 +156,52 @@
 
 ProbeOutcome probeDuration(CustomSchemeStream& stream, const std::string& url) {
     auto failed = [&](const std::string& why) {
-        auto readFailure = stream.failure();
         return ProbeOutcome{AssetValueStatus::Failed, std::nullopt,
                             Error(MediaItem::ErrorDomain, MediaItem::LoadingFailed,
                                   "could not read the duration of " + url + ": " +
-                                      (readFailure ? readFailure->text() : why))};
+                                      why)};
     };
-    if (!stream.open())
-        return failed("its stream did not open");
-    constexpr int bufferSize = 64 * 1024;
-    ProbeIo io{&stream, 0};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    AVIOContext* avio = buffer ? avio_alloc_context(buffer, bufferSize, 0, &io, readPacket, nullptr, seekStream) : nullptr;
-    AVFormatContext* format = avio ? avformat_alloc_context() : nullptr;
-    if (!format) {
-        if (avio)
-            av_freep(&avio->buffer);
-        else
-            av_free(buffer);
-        avio_context_free(&avio);
+    ProbeIo io;
+    io.stream = &stream;
+    // The wait for the stream's first answer counts too.
+    io.deadline = std::chrono::steady_clock::now() + probeTimeLimit;
+    if (!stream.open()) {
+        auto failure = stream.failure();
+        return failed(failure ? failure->text() : "its stream did not open");
+    }
+    const bool lengthKnown = stream.size() >= 0;
+    // Released in reverse order: the container before the I/O it reads through.
+    AvioPtr avio = makeAvio(io);
+    FormatPtr format(avio ? avformat_alloc_context() : nullptr);
+    if (!format)
         return failed("out of memory");
-    }
-    format->pb = avio;
+    format->pb = avio.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    ProbeOutcome outcome;
     // On failure it frees the context, not the I/O given to it.
-    int opened = avformat_open_input(&format, "", nullptr, nullptr);
-    if (opened < 0) {
-        outcome = failed(avText(opened));
-    } else {
-        auto duration = durationOf(*format);
-        if (!duration && avformat_find_stream_info(format, nullptr) >= 0)
-            duration = durationOf(*format);
-        // A live stream has none, and loads all the same.
-        outcome = ProbeOutcome{AssetValueStatus::Loaded, duration, std::nullopt};
-        avformat_close_input(&format);
-    }
-    av_freep(&avio->buffer);
-    avio_context_free(&avio);
-    return outcome;
+    AVFormatContext* opening = format.release();
+    int opened = avformat_open_input(&opening, "", nullptr, nullptr);
+    format.reset(opening);
+    if (opened < 0)
+        return failed(interruptionOf(io).value_or(avText(opened)));
+
+    auto duration = durationOf(*format);
+    if (!duration && avformat_find_stream_info(format.get(), nullptr) >= 0)
+        duration = durationOf(*format);
+    if (!duration) {
+        // A failed read may have cost the duration, and so may the deadline
+        // where the stream has an end; without a known one it is live.
+        auto interruption = interruptionOf(io);
+        if (interruption && (io.readFailure || lengthKnown))
+            return failed(*interruption);
+    }
+    // A live stream has none, and loads all the same.
+    return ProbeOutcome{AssetValueStatus::Loaded, duration, std::nullopt};
 }
 
 } // namespace
 
-// The header's reader: a stream of the asset read on a thread of its own.
+// The header's reader: a stream of the asset read on a thread of its own,
+// which starts no read once `probeTimeLimit` has passed.
 // Made and released on the main thread; releasing it aborts the stream (which
 // wakes a read that waits for the main loop) and joins the thread.
 class MediaAsset::DurationProbe {
